Opening a path allocates memory for the whole file and reads all of it before checking whether it is a G00 or PDT picture. A 900 MB video under the default limit is therefore loaded in full only to be turned away. I want brask_open_path and brask_open_path_explained to refuse such a file from its beginning, without allocating for it or reading the rest. A foreign file should then get its "not supported" answer even where memory for the whole file is lacking or a later stretch is unreadable. Files over the memory limit must still be refused before being read, and pictures must open as they do now.

The path variant of opening does its work in a fixed order: open the file, ask for its size, compare the size with the limit, allocate the full size, read the full size, close, and hand the buffer to Adopt. Nothing in that sequence looks at the content. Adopt is the first place that calls Describe, so the first look at the bytes comes after every one of them has been read.

That costs little for a picture, because its bytes are needed anyway. It costs a lot for anything else. Take clip.mp4 at 900,000,000 bytes with memory_limit 0, for which the public header gives a default of 1 << 30, or 1,073,741,824 bytes. The size passes both comparisons, so the present lines allocate 900,000,000 bytes, read them all, and only then let Adopt reach the branch of Describe that answers for unrecognised bytes. The answer rests on the beginning of the file and its name.

The need is real for hosts that pass a user-chosen path straight to brask_open_path, as the GIMP loader does. The brask tool already sniffs a head with brask_recognise, but a caller should not have to open and read the file itself to avoid a pointless load. The interface documents five bytes as enough for recognition, so the library can do this on its own.

My plan is to read the file in two steps. The first step takes at most 512 bytes into a stack array and runs Recognise on them. If the answer is no format, the function returns there, with no heap allocation made. Otherwise it allocates the full size, copies the first bytes in, and reads the remainder directly behind them. Because the second read continues where the first stopped, no seek is needed and no byte is read from the file twice.

I choose 512 rather than the bare five bytes because of the explanation text. NotOurs receives the data and its length and describes what the first bytes say. If it inspects more than five bytes, a five-byte buffer could change its sentence. With 512, a file of up to 512 bytes reaches it with exactly the same bytes and length as today. For a longer file it gets length 512 instead of the file's size, so I still have to check that it uses the length as a bound and does not print it. A static_assert ties the constant to kSelectionHeadBytes, so the first read can never be made too short for recognition.

The refusal itself has two outcomes today: CutBeforeHead may claim the bytes as a picture of ours that ends too early, and otherwise NotOurs answers. The early exit needs the same pair in the same order, or a tiny truncated picture opened by path would be called foreign instead of damaged. I therefore move the pair into a helper, Unrecognised, and call it from Describe and from the path reader. Opening from memory goes through Describe as before and gets the same answers.

Running all of Describe on the first 512 bytes would be tempting, since it could also refuse an oversized header claim early, but it would be wrong. The header readers check offsets and stream lengths against the length they are given, so a healthy 10,000-byte picture judged on 512 bytes would look cut short. Passing the true length with the short buffer would be worse, because those readers may follow offsets beyond it. Recognition is the one question that the beginning can settle, so that is all I ask of it.

The order of the size checks stays. A file larger than the limit or than kLargestBlockBytes still answers BRASK_OVER_MEMORY_LIMIT before a single byte is read, even when it is not a picture. Sniffing first might give such a file a more precise answer, but the public header promises that a file over the limit is refused before it is read, and I see no reason to bend that.

With more exits than before, the single CloseHandle after an else-if chain becomes awkward. I give the handle a small scoped owner, InputFile, which closes it in its destructor, and put the two-step read in a function of its own, ReadPicture. That function returns before Adopt is called, so the file is closed before the directory of a type-2 G00 is decoded, just as the present code closes it before calling Adopt. The size query keeps its existing test, which treats the call as failed only when both halves equal INVALID_FILE_SIZE.

Empty and very short files deserve care. For a 0-byte file the first read still calls ReadFile with a count of 0, because a path that opens but cannot be read, such as a directory on some systems, may only show itself at that call. For a 3-byte file holding "PDT", the present lines allocate 3 bytes, read them and pass them to Adopt. The new ones read 3 bytes into the stack array, find that no format is recognised, and pass the same 3 bytes to Unrecognised. CutBeforeHead then probably reports damage, as it does now. Only the allocation disappears.

A recognised picture of 10,000 bytes shows the other route. The first read takes 512 bytes, the allocation is 10,000 bytes, 512 are copied, and the second read asks for 9,488. Adopt receives the same buffer contents and length as today. If the file shrinks between the size query and either read, the count falls short and the answer is still BRASK_FILE_ERROR, with the buffer freed if it was already allocated. When the picture fits in the first read, the second one is skipped.

Two results do change for files that are not pictures. If the heap would refuse the full size, the caller now gets BRASK_NOT_SUPPORTED where it got BRASK_OUT_OF_MEMORY. If a read error lies beyond the first 512 bytes, the caller also gets BRASK_NOT_SUPPORTED instead of BRASK_FILE_ERROR. Both new answers are more useful, because neither more memory nor a healthier disk would make the file openable. For recognised pictures, both failures keep their present codes.

Two comments need attention. The one above Adopt says its bytes are already described, which holds for the memory variant but not for the path variant. With this change both have at least been recognised, so I say that instead. The opening comment of the file gains a sentence about foreign files being turned away on their first bytes, since that is now part of how opening works.

A test should pin down the point of the change: with allocations made to fail, a foreign file of a few thousand bytes opened by path answers BRASK_NOT_SUPPORTED, while a valid picture answers BRASK_OUT_OF_MEMORY. I would also compare the explanation from the path variant with the one from the memory variant for a foreign file longer than 512 bytes, which settles the question about NotOurs. Valid pictures of 511, 512 and 513 bytes would cover the boundary between one read and two. The fault sweep over paths may now meet two ReadFile calls where it met one, so I need to check that it does not assume a fixed count.

@@ -2,7 +2,8 @@
 // Opening a picture: recognising it, reading its header, measuring the costliest decode
 // against the handle's memory limit before anything is allocated, and (type-2 G00) decoding
 // the part directory that describes the parts. Nothing in the input is trusted; the header
-// readers of formats/ check every field against the data.
+// readers of formats/ check every field against the data. A file that is not a picture of ours
+// is turned away on its first bytes, before the rest of it is read.
 #include <cstring>
 
 #include "api/explanation.h"
@@ -21,6 +22,11 @@
 // Far above any default, and low enough that no sum of a few costs wraps in 64 bits.
 constexpr uint64_t kHighestLimit = uint64_t{1} << 48;
 constexpr uint32_t kPdtPaletteEntries = 256;
+// What is read of a file before memory for the whole is allocated: ample for recognising it and
+// for saying what it is not, small enough for the stack.
+constexpr size_t kFirstReadBytes = 512;
+static_assert(kFirstReadBytes >= static_cast<size_t>(kSelectionHeadBytes),
+              "the first read holds the head that recognition needs");
 
 uint64_t EffectiveLimit(uint64_t memory_limit) {
   if (memory_limit == 0) return BRASK_DEFAULT_MEMORY_LIMIT;
@@ -41,6 +47,15 @@
   if (handler == &kG00Handler) return BRASK_FORMAT_G00;
   if (handler == &kPdtHandler) return BRASK_FORMAT_PDT;
   return static_cast<brask_format>(0);
+}
+
+// The answer for bytes that Recognise gives no format: damaged where they begin a picture of
+// ours that ends before its head does, else not supported.
+brask_result Unrecognised(const uint8_t* data, size_t length, const char* name_hint,
+                          api::Explanation& why) {
+  brask_result cut;
+  if (why.CutBeforeHead(data, length, name_hint, &cut)) return cut;
+  return why.NotOurs(data, length, name_hint);
 }
 
 // Type 1's palette count is the first two bytes the stream produces (zero where it produces
@@ -110,9 +125,7 @@
         return BRASK_OK;
     }
   } else {
-    brask_result cut;
-    if (why.CutBeforeHead(data, length, name_hint, &cut)) return cut;
-    return why.NotOurs(data, length, name_hint);
+    return Unrecognised(data, length, name_hint, why);
   }
   const uint64_t output = uint64_t{kRgbaBytes} * info.width * info.height;
   return WithinLimit(limit, length, picture->work_bytes, output)
@@ -169,7 +182,67 @@
   return BRASK_OK;
 }
 
-// Takes `bytes` (a heap allocation of `length` bytes, already described) into a new handle.
+// A file read from its start to its end, closed when it goes out of scope.
+class InputFile {
+ public:
+  explicit InputFile(const char* path)
+      : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (is_open()) CloseHandle(file_);
+  }
+
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // False when the system cannot tell the size.
+  bool Size(uint64_t* size) const {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file_, &high);
+    *size = uint64_t{high} << 32 | low;
+    return low != INVALID_FILE_SIZE || high != INVALID_FILE_SIZE;
+  }
+
+  // Reads the next `bytes` bytes (at most kLargestBlockBytes); false when not all of them come.
+  bool ReadNext(uint8_t* dst, size_t bytes) {
+    DWORD read = 0;
+    return ReadFile(file_, dst, static_cast<DWORD>(bytes), &read, nullptr) && read == bytes;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Reads the picture file at `path` into a heap allocation, *bytes, of *length bytes. A file that
+// is not a picture of ours is answered from its first bytes, before anything is allocated.
+// On failure nothing stays allocated.
+brask_result ReadPicture(const char* path, uint64_t limit, uint8_t** bytes, size_t* length,
+                         api::Explanation& why) {
+  InputFile file(path);
+  uint64_t size = 0;
+  if (!file.is_open() || !file.Size(&size)) return why.Plain(BRASK_FILE_ERROR);
+  if (size > limit || size > kLargestBlockBytes) return why.Plain(BRASK_OVER_MEMORY_LIMIT);
+  const size_t whole = static_cast<size_t>(size);
+  const size_t first = whole < kFirstReadBytes ? whole : kFirstReadBytes;
+  uint8_t head[kFirstReadBytes];
+  if (!file.ReadNext(head, first)) return why.Plain(BRASK_FILE_ERROR);
+  if (Recognise(head, first, path) == static_cast<brask_format>(0)) {
+    return Unrecognised(head, first, path, why);
+  }
+  uint8_t* copy = api::Allocate(whole);
+  if (copy == nullptr) return why.Plain(BRASK_OUT_OF_MEMORY);
+  std::memcpy(copy, head, first);
+  if (whole > first && !file.ReadNext(copy + first, whole - first)) {
+    api::Free(copy);
+    return why.Plain(BRASK_FILE_ERROR);
+  }
+  *bytes = copy;
+  *length = whole;
+  return BRASK_OK;
+}
+
+// Takes `bytes` (a heap allocation of `length` bytes, already recognised) into a new handle.
 // Frees `bytes` on failure.
 brask_result Adopt(uint8_t* bytes, size_t length, const char* name_hint, uint64_t limit,
                    brask_picture** out, api::Explanation& why) {
@@ -246,31 +319,11 @@
   *out = nullptr;
   if (path == nullptr) return why.Plain(BRASK_INVALID_ARGUMENT);
   const uint64_t limit = EffectiveLimit(memory_limit);
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return why.Plain(BRASK_FILE_ERROR);
-  DWORD size_high = 0;
-  const DWORD size_low = GetFileSize(file, &size_high);
-  const uint64_t size = uint64_t{size_high} << 32 | size_low;
-  brask_result result = BRASK_OK;
   uint8_t* bytes = nullptr;
-  if (size_low == INVALID_FILE_SIZE && size_high == INVALID_FILE_SIZE) {
-    result = BRASK_FILE_ERROR;
-  } else if (size > limit || size > kLargestBlockBytes) {
-    result = BRASK_OVER_MEMORY_LIMIT;
-  } else if ((bytes = api::Allocate(static_cast<size_t>(size))) == nullptr) {
-    result = BRASK_OUT_OF_MEMORY;
-  } else {
-    DWORD read = 0;
-    if (!ReadFile(file, bytes, static_cast<DWORD>(size), &read, nullptr) || read != size) {
-      result = BRASK_FILE_ERROR;
-    }
-  }
-  CloseHandle(file);
-  if (result != BRASK_OK) {
-    api::Free(bytes);
-    return why.Plain(result);
-  }
-  return Adopt(bytes, static_cast<size_t>(size), path, limit, out, why);
+  size_t length = 0;
+  const brask_result result = ReadPicture(path, limit, &bytes, &length, why);
+  if (result != BRASK_OK) return result;
+  return Adopt(bytes, length, path, limit, out, why);
 }
 
 brask_result brask_open_path(const char* path, uint64_t memory_limit, brask_picture** out) {
